The window layout tests mostly use comfortable inputs and say little about the limits, where a front-end goes wrong quietly. Please pin down what happens there: a drawing that its room cannot hold, a shortfall of exactly 1 or one that no scale meets, texts that need more scale than the drawing, a screen with no or low density, an outline on a box no larger than its line, the full focus ring and which controls get one, and spoken values with long captions or unusual colours. The shared band line check must also not pass when both lines are missing. Program behaviour stays as it is.

The layout code has several explicit rules for its limits: a block size of at least 1, a shortfall that counts as met at 1, a bounded number of fitting rounds, a starting scale of at least 1, and a caption that is cut at a fixed length. The checks I am looking at mostly sit on the comfortable side of those rules. If somebody rewrites one of the clamps, the ordinary cases can still pass while a small or odd screen gets a wrong window. I want each limit stated as a check, without touching the program.

The first weakness is in an existing check. The band test compares `above` with the top line of `pct1` and calls that "one line, not two". Both boxes come from `lineOf`, which probably returns an empty box when no line matches. In that case, two missing lines would give the boxes {0, 0, 0, 0} and {0, 0, 0, 0}, and the comparison would pass although nothing was found. That is a failure the check exists to catch.

I prefer to assert the height of `above` and `below` in the test rather than change `lineOf`. Every line has the width `line`, so a horizontal line that really exists has `height == line`, and that is at least 1. An empty box has height 0 and fails. The assertion goes before the comparisons, so a reader of a failing run first learns that the line is missing.

Next is the drawing that does not fit. `LayoutScale::fit` divides the area by the positions, raises a size below 1 to 1, and centres only when there is space to spare. At the design scale and at twice that scale the drawing has enough room, so neither clamp takes effect. At scale 0.5 the room is smaller than 183 by 128, so the blocks must stay at size 1 and start at the room's own corner. An unclamped centring would shift them left and up, out of the room.

A concrete example is `fit(10, 10, {3, 4, 25, 8})`. The width allows 2 pixels a position but the height allows 0, so the size becomes 1. The spare width is 15, half of it rounds down to 7, and the blocks start at left 10. The spare height is -2, so top stays at 4. The present checks after `twice` only ask for two control boxes and that the block size is 2 at scale 2.0, so they say nothing about this area. The new ones expect exactly size 1, left 10 and top 4, and the mirrored area {3, 4, 8, 25} expects left 3 and top 11.

I use the free function for the one-sided cases because a `WindowLayout` scales both directions together and cannot easily be made short in only one. The half-scale case still goes through the class, since `WindowLayout::blocks` probably delegates to the same function and that link deserves a check too. I also state `blockShortfall` on both sides of its limit: at the design scale, blocks of 1 pixel fit and blocks of 2 do not. An area with an odd pixel to spare settles the rounding of the centring.

The fitting loop has two limits of its own. `WindowLayout::fit` stops when the shortfall is at most 1, and otherwise tries again for at most eight rounds. The existing case, a text 30 % too wide, needs two rounds and lands between 1.3 and 1.31. It does not distinguish `<= 1.0` from `< 1.0`, because its second shortfall is already below 1. A front-end whose text fits exactly would then grow for no reason if that comparison changed.

So I feed the loop a constant shortfall of 1.0 from scale 1.25. The callback must run once and the scale must stay 1.25, a value that a `double` holds exactly, so the equality is safe. With a strict comparison, the callback would run eight times and the scale would creep up by the 1.001 step on each round. That difference is plain in both the count and the scale.

For a shortfall that is never met, I return 1.01 on every call. Each round then multiplies the scale by 1.01 times 1.001, and after eight rounds it is about 1.092. I check that it lies between 1.08 and 1.1 and that the callback ran eight times. The round limit is a private constant of `WindowLayout`, so the test has to write 8 as a literal. I accept that, because a changed limit should be a deliberate decision. A larger constant shortfall would also work, but it would build absurdly large layouts on the way.

`fitted` combines two shortfalls and takes the larger. With a text that needs 1.5 times the starting scale on a 96-dpi screen, the text decides, while the drawing already fits at blocks of 1 pixel. The expected scale is 1.5 plus the small step, so it stays below 1.51. This complements the 144-dpi case beside it, whose text shortfall is 0.5 and where the drawing decides.

The starting scale is described as the screen's dpi over the design's, at least 1, times the device pixel ratio. The existing check uses 72 dpi at ratio 2. A screen that reports 0 dpi is the more hostile input, since a scale of 0 would break the layout's requirement of a positive scale. I expect 1.5 for 0 dpi at ratio 1.5, 1 for both 95 and 96 dpi at ratio 1, and 3 for 144 dpi at ratio 2. The last one shows that the floor does not swallow real density. `leastBlock` gets a scale of 0.25, where the answer must still be one whole pixel, and 3.0, which must not round up further.

For outlines, a box as wide and high as the line is the smallest sensible one. `sides({5, 6, 2, 2}, 2)` should give the box itself four times, because the bottom and right offsets cancel. An error of one pixel in either offset shows at once. I leave boxes thinner than their line alone, since the layout gives no meaning to them.

The ring test looks only at the first box after the unfocused fills. The other three sides could be wrong in place or colour and the count of four would still hold. I look for each side of `ring` among the remaining fills, together with the window-text colour, without insisting on the order of the sides, since that order does not matter for what is seen. Then I go over `kControls` and expect four extra fills exactly where `takesFocus` holds. This covers the frames, the labels and the timer, which has no box and so must never get a ring.

Finally, `SpokenValue` writes into a fixed array, and its comment promises that a caption longer than eight characters is cut. The longest caption in the checks next to it is "-32768", which is six characters. With "123456789" on dark magenta the result must be "12345678, dark magenta", and eight characters must pass whole. For colours, `composeRgb(0, 0, 1)` must keep its zeros as "#000001", and components of -5 and 300 count as 0 and 255. A grey one step off light gray must be spoken by its triplet and not by the name. All these values follow from the declared code, so I expect the program to satisfy them as it is.

@@ -47,6 +47,9 @@
         const Box surface = layout.box(ControlId::pct1);
         const Box above = lineOf(layout, ControlId::shp2, isBottom);
         const Box below = lineOf(layout, ControlId::Shape1, isTop);
+        // Both are there: two missing lines would compare equal too.
+        CHECK(above.height == line);
+        CHECK(below.height == line);
         CHECK(above == lineOf(layout, ControlId::pct1, isTop)); // one line, not two
         CHECK(below.top == surface.bottom() - line + 1);
         CHECK((below.left == surface.left && below.right() == surface.right()));
@@ -69,6 +72,29 @@
     CHECK(twice.box(ControlId::cmd3) == Box{32, 176, 82, 66});
     CHECK(twice.box(ControlId::pct1) == Box{16, 256, 370, 258});
     CHECK(twice.blocks().size == 2);
+}
+
+TEST_CASE("a drawing its room cannot hold keeps whole blocks, from the room's corner")
+{
+    // At half the design scale there is less than a device pixel a position.
+    const WindowLayout half(0.5);
+    const Box room = half.drawingRoom();
+    REQUIRE((room.width < Layout::kDrawingWidth && room.height < Layout::kDrawingHeight));
+    const auto blocks = half.blocks();
+    CHECK((blocks.size == 1 && blocks.left == room.left && blocks.top == room.top));
+    CHECK(half.blockShortfall(1) > 1.0);
+    // At the design scale blocks of one pixel fit, and none larger.
+    const WindowLayout design(1.0);
+    CHECK(design.blockShortfall(1) <= 1.0);
+    CHECK(design.blockShortfall(2) > 1.0);
+    // Short one way only: that way starts at the area's edge, the other is centred.
+    const auto low = LayoutScale::fit(10, 10, {3, 4, 25, 8});
+    CHECK((low.size == 1 && low.left == 10 && low.top == 4));
+    const auto narrow = LayoutScale::fit(10, 10, {3, 4, 8, 25});
+    CHECK((narrow.size == 1 && narrow.left == 3 && narrow.top == 11));
+    // An odd pixel to spare goes to the right and to the bottom.
+    const auto odd = LayoutScale::fit(10, 10, {0, 0, 23, 21});
+    CHECK((odd.size == 2 && odd.left == 1 && odd.top == 0));
 }
 
 TEST_CASE("the layout grows until the front-end's shortfall is met, and no further")
@@ -94,12 +120,39 @@
     });
     CHECK((grown.scale() >= 1.3 && grown.scale() < 1.31));
     CHECK(rounds == 2);
+    // A shortfall of exactly 1 is met: the layout stays at the scale it starts from.
+    rounds = 0;
+    const WindowLayout met = WindowLayout::fit(1.25, [&](const WindowLayout &) {
+        ++rounds;
+        return 1.0;
+    });
+    CHECK(met.scale() == 1.25);
+    CHECK(rounds == 1);
+    // One that no scale meets: the layout gives up after eight rounds.
+    rounds = 0;
+    const WindowLayout unmet = WindowLayout::fit(1.0, [&](const WindowLayout &) {
+        ++rounds;
+        return 1.01;
+    });
+    CHECK((unmet.scale() > 1.08 && unmet.scale() < 1.1));
+    CHECK(rounds == 8);
+    // Where the texts need more than the drawing, the texts decide.
+    const WindowLayout wordy = WindowLayout::fitted(
+        96, 1.0, [](const WindowLayout &at) { return 1.5 / at.scale(); });
+    CHECK((wordy.scale() >= 1.5 && wordy.scale() < 1.51));
     // 144 dpi: at least 1.5 device pixels a position, so 2, and the drawing fills its room.
     const WindowLayout at144 =
         WindowLayout::fitted(144, 1.0, [](const WindowLayout &) { return 0.5; });
     CHECK(at144.blocks().size == 2);
     CHECK(at144.drawingRoom().width < 2 * Layout::kDrawingWidth + 4);
     CHECK(WindowLayout::startScale(72, 2.0) == 2.0); // never below the 96-dpi grid
+    CHECK(WindowLayout::startScale(0, 1.5) == 1.5);  // nor on a screen that reports no density
+    CHECK(WindowLayout::startScale(95, 1.0) == 1.0);
+    CHECK(WindowLayout::startScale(96, 1.0) == 1.0);
+    CHECK(WindowLayout::startScale(144, 2.0) == 3.0);
+    // A block is a whole device pixel at the least, and a whole scale is not rounded up.
+    CHECK(WindowLayout::leastBlock(0.25) == 1);
+    CHECK(WindowLayout::leastBlock(3.0) == 3);
 }
 
 TEST_CASE("the focus starts on > and moves through the controls that take it")
@@ -120,6 +173,9 @@
     CHECK(sides[1] == Box{10, 58, 30, 2}); // bottom: its last row is the box's last
     CHECK(sides[2] == Box{10, 20, 2, 40}); // left
     CHECK(sides[3] == Box{38, 20, 2, 40}); // right
+    // A box no larger than the line: each side is the box itself.
+    for (const Box &side : LayoutScale::sides({5, 6, 2, 2}, 2))
+        CHECK(side == Box{5, 6, 2, 2});
     // Two lines wide, a line away from the control on every side, in device pixels.
     for (const double scale : {1.0, 1.5, 2.0, 3.0}) {
         CAPTURE(scale);
@@ -153,6 +209,22 @@
     REQUIRE(focused.size() == unfocused.size() + 4);
     const Box ring = layout.ring(ControlId::pct1);
     CHECK(focused.begin()[unfocused.size()].box == Box{ring.left, ring.top, ring.width, 4});
+    // Each of its sides is there, in the lines' colour.
+    const auto *ringFills = focused.begin() + unfocused.size();
+    for (const Box &side : LayoutScale::sides(ring, layout.ringWidth())) {
+        const bool found =
+            std::any_of(ringFills, focused.end(), [&](const WindowLayout::Fill &f) {
+                return f.box == side && f.color == Layout::SystemColor::WindowText;
+            });
+        CHECK(found);
+    }
+    // Only a stop of the focus gets a ring: not a label, a frame or the timer.
+    for (const Layout::Control &c : Layout::kControls) {
+        const std::string name(c.name);
+        CAPTURE(name);
+        const std::size_t ringSides = Layout::takesFocus(c) ? 4u : 0u;
+        CHECK(layout.fills(c.id).size() == unfocused.size() + ringSides);
+    }
 }
 
 TEST_CASE("the value is spoken with its colour's name, and the value label fits every index")
@@ -165,6 +237,16 @@
     CHECK(spoken("3", composeRgb(0x1a, 0x2b, 0x3c)) == "3, #1a2b3c");
     for (const auto &entry : BasicPalette::kEntries) // every name fits
         CHECK(spoken("-32768", entry.color) == "-32768, " + std::string(entry.name));
+    // A caption of eight characters is spoken whole, a longer one is cut there.
+    CHECK(spoken("12345678", BasicPalette::color(1)) == "12345678, dark blue");
+    CHECK(spoken("123456789", BasicPalette::color(5)) == "12345678, dark magenta");
+    CHECK(spoken("123456789", composeRgb(0x1a, 0x2b, 0x3c)) == "12345678, #1a2b3c");
+    // A triplet keeps its zeros, and a near miss of a basic colour does not get its name.
+    CHECK(spoken("0", composeRgb(0, 0, 1)) == "0, #000001");
+    CHECK(spoken("7", composeRgb(0xc0, 0xc0, 0xc1)) == "7, #c0c0c1");
+    // A component out of range counts as the nearest one in it.
+    CHECK(spoken("0", composeRgb(-5, 300, 0x10)) == "0, #00ff10");
+    CHECK(spoken("10", composeRgb(-5, 300, -1)) == "10, green");
     // The value label, and only it, must have room for every index the stepper writes.
     for (const Layout::Control &c : Layout::kControls)
         CHECK(Layout::textsToFit(c).size() == (c.value == Layout::Value::Shown ? 16u : 1u));
